The trade bubble tests spell out the same steps more than once. The two full-bag tests each carry an identical list of twenty filler items, with the same loop and the same check that no slot is free, and only one copy explains why the list may be too long. Tapping the request and waiting for the trade box is also written twice, with the same delay. These copies can drift apart unnoticed, and the full-bag tests are only comparable while their bags are filled alike. State each sequence once, keeping what the tests check and the frames they run.

The two full-bag tests are meant as a pair. Both start with four eggs and a bag without a free slot, and the second one also holds a stack of three tokens. Its comment says that this stack is the only difference that matters. Today that claim rests on two hand-copied arrays of twenty item names, each followed by the same loop and the same ASSERT_EQ on NumFreeSlot. If someone changes one array and not the other, the comment becomes false and no check notices.

The second repetition is smaller. TradeOnce taps trade->req, returns early with the "request: " prefix if the tap fails, and otherwise runs 0.3 seconds before it taps the trade button. The test that looks at the open trade box does the same tap and the same 0.3 second run by hand. The delay is a property of opening the box, so it should have one home. If it ever needs tuning, a missed copy would leave one test looking at the box earlier than the other.

I put both sequences into the fixture, next to TradeOnce, as FillBag and OpenBox. A shared array constant alone would be a weaker answer, because the loop and the final check would still be duplicated, and they are what makes the bag full rather than merely fuller. Merging the two tests into one parameterised test would go too far the other way: one expects a refusal and the other a completed trade, so the bodies after the set-up have little in common, and the comment about the token stack reads best in a test of its own.

FillBag ends with the fatal check, and that needs care. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on with a bag that still has room. Today the ASSERT_EQ sits in the test body and stops the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The only visible difference is in a failing run, which reports the slot count inside FillBag and then the caller's line as well. That second line is useful, since it tells which test did the filling.

Suppose seven slots are free once the eggs are in. With the present lines the loop adds the first seven names, wood through herb, finds no free slot for the other thirteen and passes the check. FillBag does exactly the same with the same array in the same order. Suppose instead that twenty-two slots are free and each filler takes its own. Then two stay free, the check compares 2 with 0, and the test stops before Ask, both now and afterwards.

Order matters to the callers. FillBag uses up whatever room is left, so the eggs, and the tokens in the second test, have to go in before it. Both tests already add them first, and I keep that order and say so in the helper's comment. No filler is an egg or a token, so the later token checks mean what they mean now. Each filler is added singly, which is also why the eggs should remain the good that gets traded.

OpenBox returns the result of the tap, as TradeOnce does, so a caller can compare it with an empty string or add a prefix. It runs the 0.3 seconds only when the tap lands. If the request is hidden and Tap returns "not shown", TradeOnce still returns "request: not shown" without running further frames. The trade box test still fails its ASSERT_EQ with "not shown" and goes no further. When the tap lands, both callers run the same frames as before.

Nothing new needs testing here, because the behaviour under test does not move. What has to hold is that the existing expectations stay untouched: the request gone and the dialog shown after opening the box, no token stack before the refused trade, and tradeNum at 1 after the trade that succeeds. The comment about the list being longer than the room moves into FillBag with the array, where it now covers both tests.

@@ -61,12 +61,31 @@
     bool Shown(const gp::Handle<gp::SceneObject>& h) const { return h && h->activeInHierarchy(); }
     // Reads as number held over number needed: five eggs give "5/2".
     std::string Need() const { return trade->needText->text; }
+    // Leaves the bag without a free slot. Whatever a test needs in the bag has to go in first. No
+    // filler is an egg or a token, and one of each is too few to trade.
+    void FillBag() {
+        // Twenty different items, added one at a time while a slot is free, so the list may be
+        // longer than the room left.
+        const char* fillers[] = {"wood",           "stone",     "fiber",        "hardwood",     "iron_ore",
+                                 "mushroom",       "herb",      "mulberry",     "wildflower",   "old_can",
+                                 "plastic_bottle", "old_boot",  "fertilizer",   "chicken_food", "animal_food",
+                                 "empty_bottle",   "fish_lure", "repair_parts", "corn",         "carrot"};
+        for (const char* f : fillers)
+            if (bag().NumFreeSlot() > 0) bag().AddItem(f, 1);
+        ASSERT_EQ(bag().NumFreeSlot(), 0);
+    }
+    // Taps the request and gives the trade box time to open. The result is the tap's own: empty
+    // when it landed, otherwise what went wrong, and then no further frames are run.
+    std::string OpenBox() {
+        std::string r = Tap(trade->req.get());
+        if (r.empty()) Run(0.3f);
+        return r;
+    }
     // An empty result means only that both taps landed, not that goods changed hands; a refused
     // trade returns it too. Otherwise the prefix tells which tap failed.
     std::string TradeOnce() {
-        std::string r = Tap(trade->req.get());
+        std::string r = OpenBox();
         if (!r.empty()) return "request: " + r;
-        Run(0.3f);
         r = Tap(trade->tradeBtn.get());
         return r.empty() ? r : "trade: " + r;
     }
@@ -126,8 +145,7 @@
     EXPECT_EQ(Need(), "3/2");
     // The picture rocks while the request is up.
     EXPECT_TRUE(world->tweens().IsAnimating(&trade->reqItemImage->object()));
-    ASSERT_EQ(Tap(trade->req.get()), "");
-    Run(0.3f);
+    ASSERT_EQ(OpenBox(), "");
     EXPECT_FALSE(Shown(trade->req));
     EXPECT_TRUE(Shown(trade->dialog));
     EXPECT_EQ(trade->tagText->text, "Tokens");
@@ -210,15 +228,7 @@
 
 TEST_F(CharTradeTest, NoRoomForTokensRefusesBeforeAnythingChanges) {
     bag().AddItem("egg", 4);
-    // Twenty different items, added one at a time while a slot is free, so the list may be longer
-    // than the room left.
-    const char* fillers[] = {"wood",           "stone",     "fiber",        "hardwood",     "iron_ore",
-                             "mushroom",       "herb",      "mulberry",     "wildflower",   "old_can",
-                             "plastic_bottle", "old_boot",  "fertilizer",   "chicken_food", "animal_food",
-                             "empty_bottle",   "fish_lure", "repair_parts", "corn",         "carrot"};
-    for (const char* f : fillers)
-        if (bag().NumFreeSlot() > 0) bag().AddItem(f, 1);
-    ASSERT_EQ(bag().NumFreeSlot(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillBag());
     // With no token stack to join, the tokens would need a slot of their own. Taking two of the
     // four eggs would not free one, since two remain.
     ASSERT_EQ(bag().GetTotalNumItemByName("token"), 0);
@@ -240,13 +250,7 @@
     // This stack is the only difference that matters from the test before: the bag is just as
     // full, but five tokens can join the three, giving 8.
     bag().AddItem("token", 3);
-    const char* fillers[] = {"wood",           "stone",     "fiber",        "hardwood",     "iron_ore",
-                             "mushroom",       "herb",      "mulberry",     "wildflower",   "old_can",
-                             "plastic_bottle", "old_boot",  "fertilizer",   "chicken_food", "animal_food",
-                             "empty_bottle",   "fish_lure", "repair_parts", "corn",         "carrot"};
-    for (const char* f : fillers)
-        if (bag().NumFreeSlot() > 0) bag().AddItem(f, 1);
-    ASSERT_EQ(bag().NumFreeSlot(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillBag());
     Ask();
     ASSERT_EQ(TradeOnce(), "");
     EXPECT_EQ(record->tradeNum, 1);
